Inserting a batch of new objects into a sorted list costs far more comparisons than it should when the list is long and the batch is short. InsertNew compares a new object with one present entry after another from the back, and it sorts the batch even if it arrives in order. A search for a missing key can also compare the same entry twice. Compare is virtual, so these calls add up. Please make the number of comparisons follow the size of the batch. The resulting order, return values and reported positions must stay as they are.

Search and InsertNew both rely on Compare, which is virtual and supplied by the concrete list, so its cost is out of my hands. What I can control here is how often it is called. In both functions it is called more often than the sorted array requires.

InsertNew is the expensive one. After appending and sorting the new nodes, it merges from the back of order, and each step of that loop fills a single slot after at most one comparison. Every present entry that belongs after the smallest new object is therefore compared at least once. If one new object belongs near the front of a long list, almost the whole list is compared, although the array is sorted and a halving search would find the place in a handful of probes.

Take 1000 present entries with the keys 10, 20 and so on up to 10000, and a batch holding only 15. The present loop compares 15 with 10000, then 9990, and so on down to 10, which is 1000 comparisons. Calling Insert for the same object would need about ten. The merging of agent devices passes its new objects through InsertNew, and a few newcomers among many known entries is probably the usual case there.

Plain halving over the whole array for each new object is not the best replacement. When a batch interleaves densely with the present entries, the next place usually lies a few slots away, and a full halving search would pay the logarithm of the whole list for it. I prefer to search backwards from the last place found, with a step that doubles, and to halve only the range in which the step overshoots. The cost then depends on the distance to the place. I put this in FirstFollowing, which returns the index of the first entry that belongs after the object, or end if there is none.

For the object 15, FirstFollowing probes indices 999, 997, 993, 985, 969, 937, 873, 745 and 489, then index 0, because the next step would pass the front. Entry 10 at index 0 precedes 15, so the place lies between 0 and 489. Halving probes 244, 122, 61, 30, 15, 7, 3 and 1, and the answer is index 1. That is 18 comparisons instead of 1000. For very short distances the doubling can lose: a place just one entry back can take three comparisons where the walk takes two. The loss is at most one comparison per new object, which I accept.

Once the place is known, the entries from there to the previous place all move by the same distance, so they can move as one block. If new objects 0 to added are still unplaced, each of those entries moves up by added + 1 slots, and the new object goes to place + added. ShiftUp already does this for a distance of one, so I let it take the number of slots. I also make its count mean the number of entries present before the move, which suits both callers better than a count that includes the new one. memmove copes with the overlap when the block is longer than the distance.

The order of the steps matters for safety of the data. The target slot place + added never lies below place, and everything from place on has already moved out of the way. With 10 and 30 present and 20 and 40 new, 40 finds place 2, nothing moves, and it goes to slot 3. Then 20 finds place 1, the entry 30 moves from slot 1 to slot 2, and 20 goes to slot 1. The result is 10, 20, 30, 40, the same as the present merge gives. If the list starts empty, each search returns 0 without a comparison and the batch is simply written in order.

FirstFollowing must ask Compare the same question as the present merge does. The lambda before calls Compare with the new object as the stored argument and the present entry as the key, and tests for a result above zero. I keep that argument order and that test, so a Compare implementation sees nothing unusual. The caller still has to make sure that no two objects compare equal, and I add no detection for that.

The sort before the merge is worth a small change too. std::sort does its full work even on a batch that is already in Compare order. A std::is_sorted pass with the same before costs count - 1 comparisons on such a batch and replaces the sort entirely. On an unordered batch it stops at the first pair out of order, so in the worst case it adds count - 1 comparisons to a sort that needs more than that anyway.

Search has a smaller waste of the same sort. It lets lo start at 0 as if entry 0 had been compared, and it ends when mid falls on lo. If lo has moved by then, its entry has already been compared. With 10, 20, 30 and 40 present and the key 25, it probes 30, 20 and then 20 again. Starting lo at -1, outside the array, removes the special case: everything up to lo precedes the key, everything from hi on follows it, and the loop ends when nothing lies between them. The key 25 then probes 20 and 30 and stops.

Search is protected, so a derived list may use its position and result directly, and both have to keep their meaning. For a missing key the present code ends on the last entry that precedes it, with the positive result from that entry, or on position 0 with a negative result if the key precedes them all. I remember the result that moved each bound, so I return the very value that Compare gave for the reported entry. An empty list keeps position 0 and the result -2. The two clamps at the end become unnecessary, because position is then either a compared index or 0. A key that is present may be met after a different number of probes, for example 30 now takes two instead of one, but its position is the same as long as the order is strict.

Insert can drop some handling along the way. It raises position only if count is above 1 and the result is positive, and then sets position to 0 if count is 1. A positive result requires a compared entry, so the count after appending is at least 2 in that case, and for an empty list Search already gives position 0. Testing the sign of the result is enough. The node is still appended only after Reserve succeeds, and the returned count does not change.

I leave the allocation in InsertNew and its rollback when Append fails as they are. I also keep the IsOrdered assertion at the end, since it guards exactly the invariant that a block move could break. It does go through Compare itself, so a debug build still makes a number of comparisons that grows with the list. The saving applies to the insertion work, and it shows in full only when assertions are compiled out.

Tests should pin down the results first: batches before, after and between the present entries, a batch into an empty list, ordered and shuffled batches, and several new objects that share one gap. Comparing GetAt for every index with an independently sorted array would catch an error of one slot. For Search, looking up each gap and each present key for sizes from 0 up to about 20 covers both ends of the range. A counting Compare can pin the 18 comparisons for the key 15 example, provided that the test allows for those made by the assertion.

@@ -2,7 +2,8 @@
  * Holds each object in one list node, and in order an array of pointers to the same nodes sorted
  * by Compare. Search finds a place in order by halving, and Find, Insert and Remove act on its
  * comparison result. The list and the array must change together, because RemoveAt unlinks through
- * order. Objects are neither retained nor released here.
+ * order. InsertNew places a batch from the back of order, searching only the entries in front of the
+ * place it found last. Objects are neither retained nor released here.
  */
 #include "base/sorted_list.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-void ShiftUp(DS_NODE** order, int from, int count) {
-    // entries [from, count - 1) move one slot up; slot `from` becomes free
-    if (count - 1 > from) {
-        std::memmove(order + from + 1, order + from, sizeof(DS_NODE*) * (count - 1 - from));
+void ShiftUp(DS_NODE** order, int from, int count, int slots) {
+    // entries [from, count) move up by `slots`; the slots from `from` on become free, and the
+    // array must have room for count + slots entries
+    if (count > from) {
+        std::memmove(order + from + slots, order + from, sizeof(DS_NODE*) * (count - from));
     }
 }
 
@@ -30,37 +32,73 @@
     }
 }
 
+// Index of the first entry in [0, end) of the list's order that belongs after object, or end when
+// none does. The search starts at the back and doubles its step, so its cost depends on how far
+// the place lies from end and not on the length of the list. With 10, 20, 30, 40, 50 and object 25
+// it probes 50, then 30, then 10, then 20, and gives index 2.
+int FirstFollowing(const SORTED_LIST& list, const OBJECT* object, int end) {
+    const auto follows = [&list, object](int index) {
+        return list.Compare(object, list.order[index]->object) > 0;
+    };
+    // Entries [following, end) belong after object, entries [0, preceding] do not.
+    int following = end;
+    int preceding = -1;
+    for (int step = 1; following > 0; step *= 2) {
+        const int probe = following > step ? following - step : 0;
+        if (!follows(probe)) {
+            preceding = probe;
+            break;
+        }
+        following = probe;
+    }
+    // The last step went too far, or the front was reached; halve what lies between.
+    while (following - preceding > 1) {
+        const int mid = preceding + (following - preceding) / 2;
+        if (follows(mid)) {
+            following = mid;
+        } else {
+            preceding = mid;
+        }
+    }
+    return following;
+}
+
 } // namespace
 
 // On return, a positive result means that the key belongs just after position, a negative one just
-// before it. lo moves only to entries found to precede the key, so the search ends when mid falls
-// on lo. Among 10, 20, 30, 40 in ascending order, key 25 probes 30, then 20, then 20 again, and
-// gives position 1 with a positive result.
+// before it. A negative one comes only with position 0, when the key precedes every entry or the
+// list is empty. Entries up to lo precede the key and entries from hi on follow it; both start
+// outside the array, so the search ends when no entry lies between them, and no entry is compared
+// twice. Among 10, 20, 30, 40 in ascending order, key 25 probes 20, then 30, and gives position 1
+// with a positive result; key 5 probes 20, then 10, and gives position 0 with a negative one.
 int SORTED_LIST::Search(const OBJECT* key, int& position) const {
-    int lo = 0;
+    int lo = -1;
     int hi = nodes.node_count;
-    int result = -2;
-    position = 0;
-    while (lo < hi) {
+    // What Compare gave for the entries at lo and hi. hi_result keeps -2 for an empty list.
+    int lo_result = 0;
+    int hi_result = -2;
+    while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        position = mid;
-        result = Compare(order[mid]->object, key);
-        if (mid == lo || result == 0) {
-            break;
+        const int result = Compare(order[mid]->object, key);
+        if (result == 0) {
+            position = mid;
+            return 0;
         }
         if (result > 0) {
             lo = mid;
+            lo_result = result;
         } else {
             hi = mid;
-        }
-    }
-    if (position > nodes.node_count - 1) {
-        position = nodes.node_count - 1;
-    }
-    if (position < 0) {
-        position = 0;
-    }
-    return result;
+            hi_result = result;
+        }
+    }
+    if (lo >= 0) {
+        position = lo;
+        return lo_result;
+    }
+    // Nothing precedes the key, so hi has come down to 0.
+    position = 0;
+    return hi_result;
 }
 
 bool SORTED_LIST::Reserve(int needed) {
@@ -98,18 +136,19 @@
         return 0;
     }
     const int count = nodes.node_count;
-    if (count > 1 && result > 0) {
+    // A list that was empty gave position 0 and a negative result, which is the right slot as well.
+    if (result > 0) {
         ++position;
     }
-    if (count == 1) {
-        position = 0;
-    }
-    ShiftUp(order, position, count);
+    ShiftUp(order, position, count - 1, 1);
     order[position] = nodes.last_node;
     assert(IsOrderedAround(position));
     return count;
 }
 
+// The comparisons made for placing the batch depend on its size and on how far apart its places
+// lie, so a few objects can join a long list cheaply. Present entries are moved in blocks, without
+// being compared one by one.
 bool SORTED_LIST::InsertNew(OBJECT* const* objects, int count) {
     if (count <= 0)
         return true;
@@ -130,16 +169,21 @@
     const auto before = [this](const DS_NODE* a, const DS_NODE* b) {
         return Compare(a->object, b->object) > 0;
     };
-    std::sort(fresh.get(), fresh.get() + count, before);
-    // Merged from the back, so every present entry moves once.
-    int present = old_count - 1;
-    // Slot to is always present + added + 1, so no unread entry is overwritten. Merging 20, 40
-    // into 10, 30 places 40, 30, then 20 and stops, as 10 already lies where it belongs.
-    for (int to = old_count + count - 1, added = count - 1; added >= 0; --to) {
-        if (present >= 0 && before(fresh[added], order[present]))
-            order[to] = order[present--];
-        else
-            order[to] = fresh[added--];
+    // A batch that arrives in order costs count - 1 comparisons here and needs no sort.
+    if (!std::is_sorted(fresh.get(), fresh.get() + count, before))
+        std::sort(fresh.get(), fresh.get() + count, before);
+    // Merged from the back, so the merge moves every present entry once at most. Entries [0, end)
+    // still lie in their old slots, and fresh[0] to fresh[added] still need a place among them.
+    int end = old_count;
+    for (int added = count - 1; added >= 0; --added) {
+        const int place = FirstFollowing(*this, fresh[added]->object, end);
+        // All added + 1 remaining objects go before entries [place, end), so these move up by that
+        // many slots. That frees slot place + added, and no entry below place is touched. Merging
+        // 20, 40 into 10, 30 puts 40 in slot 3, moves 30 to slot 2 and puts 20 in slot 1, while 10
+        // stays where it is.
+        ShiftUp(order, place, end, added + 1);
+        order[place + added] = fresh[added];
+        end = place;
     }
     assert(IsOrdered());
     return true;
